When a check in the shell page tests fails, the output often does not say what went wrong. If the lines the shell wrote differ from the expected ones, both lists are printed whole, and the reader has to find the first mismatch and the typed text behind it. If the file was not written at all, it looks like an empty one. A failed cursor check says only that it was false. The output should name the first wrong line and its source, report a file that cannot be opened, and give the cursor check's pixel count and position. What passes today must still pass.

The two completion tests end in the same way: they read back what the shell wrote to `got` and compare it with `arrives` in one `EXPECT_EQ`, with `screenText()` as the only extra message. On a mismatch googletest prints both vectors whole and leaves the comparison to the reader. Nothing in that output gives the index of the first mismatch, or the name or typed word that the line came from. The index matters because one extra or missing line shifts every line after it, so most of what looks wrong is only a consequence.

`linesWritten` has a quieter problem. It constructs an `std::ifstream` and goes straight to `std::getline`, so a file that does not exist gives an empty vector, exactly as an empty file does. These are different failures: in one the redirection probably never ran, in the other it ran and wrote nothing. An `EXPECT_TRUE(in.is_open())` with the path as its message separates them. It cannot break a passing run, because both tests compare the result with a list that has entries, and an unopened file already fails that comparison.

`cursorDrawn` counts pixels that differ from the background and returns whether the count exceeds half of `(cellW - 2) * (cellH - 2)`. The count is lost on return, so a failure reads as false where true was expected. A count of 0 suggests that the cursor is missing or that the wrong place was sampled, while a count just under the limit suggests a drawing or rounding matter. Those lead to different investigations. The comment above the function is also loose: it says some pixels differ, while the code asks for more than half.

For the cursor I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, prints its message on failure and still takes a streamed text, so callers that wrap the function in `EXPECT_TRUE` need no change. The alternative is to put the numbers into each caller's message, but the count and the cell size are locals of this function, so every caller would have to work them out again. The message also gives the cursor's position and the grid size, because a cursor outside the grid would explain a count of 0.

For the lists I keep `EXPECT_EQ` on the whole vectors and stream one more piece of text from a small helper, `firstDifference`. Comparing line by line in a loop would report every shifted line as a failure of its own, and that is the noise I want to avoid. Keeping the whole comparison also means that the check is exactly as strict as it is now. The helper takes a third list with the source of each expected line: the file names in one test, the typed words in the other.

Take a wanted list of "a1" and "b2" where the shell wrote "a1" and "b". Today both lists are printed and the reader compares them. With the helper the message also says line 2, with 2 wanted and 2 arrived, then the source of that line, then "b" against "b2". For the cursor, take a cell of 8 by 16 pixels: 84 pixels are examined and more than 42 must differ. With 40 differing, the present function yields a bare false. The new one fails as well, but says 40 of 84 and where the cursor stood.

The lists can differ in length, so the helper runs to the longer of the two and prints an unquoted word for a missing entry. Real lines go through `::testing::PrintToString`, which quotes them, so a line that happens to read "nothing" cannot be confused with a missing one. That function also escapes control bytes, which matters because a raw escape or carriage return in a log could hide the very difference being reported.

The result of `linesWritten` has to move into a local, since both the comparison and the message need it and the function types a command into the shell each time it runs. The reading still happens just before the comparison. I see no need for a test of the helper itself: the existing checks pin the behaviour, and the limit of more than half of the examined pixels stays the same, with the same integer division.

@@ -31,14 +31,32 @@
         command("echo done");
         EXPECT_TRUE(waitForRowAfter("$ echo done", "done")) << screenText();
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened: the shell wrote no such file";
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
-    // The cursor's cell is drawn inverted: some of its pixels differ from
-    // the terminal's background.
-    bool cursorDrawn() {
+    // For a failure's message: the first line that did not arrive as wanted,
+    // its bytes escaped, and what it came from (sources[n] gives wanted[n]).
+    static std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& sources) {
+        const auto entry = [](const std::vector<std::string>& lines, size_t n) {
+            return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("nothing");
+        };
+        for (size_t n = 0; n < std::max(got.size(), wanted.size()); ++n) {
+            if (entry(got, n) == entry(wanted, n)) continue;
+            return "first difference in line " + std::to_string(n + 1) + " (" + std::to_string(wanted.size()) +
+                   " wanted, " + std::to_string(got.size()) + " arrived)\n  source: " + entry(sources, n) +
+                   "\n  got:    " + entry(got, n) + "\n  wanted: " + entry(wanted, n) + "\n";
+        }
+        return {};
+    }
+
+    // The cursor's cell is drawn inverted: more than half of the pixels
+    // looked at differ from the terminal's background. A failure tells how
+    // many did, and where the cursor stood.
+    ::testing::AssertionResult cursorDrawn() {
         const sim::Picture picture = sim::Renderer().picture(window);
         const sim::Box box = inspector.box(terminal());
         const LONG bar = sim::Renderer().menuBarHeight(window);
@@ -54,7 +72,12 @@
                 const LONG py = box.top + (at.row - 1) * cellH + y + 2 + bar;
                 if ((picture.at(px, py) & 0xffffff) != background) ++differing;
             }
-        return differing > (cellW - 2) * (cellH - 2) / 2;
+        const LONG looked = (cellW - 2) * (cellH - 2);
+        if (differing > looked / 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << looked << " pixels differ from the background, more than " << looked / 2
+               << " wanted; cursor at column " << at.column << ", row " << at.row << " of " << columns() << "x" << rows()
+               << " cells, each " << cellW << "x" << cellH << " pixels";
     }
 };
 
@@ -103,7 +126,10 @@
     }
     std::vector<std::string> arrives;
     for (const HostileName& h : hostileNames) arrives.push_back(h.arrives ? h.arrives : h.name);
-    EXPECT_EQ(linesWritten(drawer.file("hostile/got")), arrives) << screenText();
+    std::vector<std::string> names;
+    for (const HostileName& h : hostileNames) names.push_back(h.name);
+    const std::vector<std::string> got = linesWritten(drawer.file("hostile/got"));
+    EXPECT_EQ(got, arrives) << firstDifference(got, arrives, names) << screenText();
     EXPECT_FALSE(std::filesystem::exists(drawer.file("hostile/PWNED"))) << "a name ran a command";
     EXPECT_FALSE(anyRow([](const std::string& r) { return r.rfind("> ", 0) == 0; })) << "the shell waits for more";
     command("exit");
@@ -142,7 +168,10 @@
     }
     std::vector<std::string> arrives;
     for (const auto& c : cases) arrives.push_back(c.arrives);
-    EXPECT_EQ(linesWritten(drawer.file("w/got")), arrives) << screenText();
+    std::vector<std::string> typed;
+    for (const auto& c : cases) typed.push_back(c.typed);
+    const std::vector<std::string> got = linesWritten(drawer.file("w/got"));
+    EXPECT_EQ(got, arrives) << firstDifference(got, arrives, typed) << screenText();
     command("exit");
 }
 
